The tests of the first rotor's "aero" channels feed inputs on which a wrong formula can give the right answer. The rotor-average wind is tested on a uniform wind, the 3D relative speed on flows without a y component, and the comment on the section flow gives the wrong motion vector. I want inputs that tell the formulas apart: winds that differ between the grid cells, azimuths between the axes, side slip in a turned section frame, radii close to the midpoint between two sections, and a flow with three components. Existing checks stay, and the program is unchanged.

These tests compare each channel with a number worked out by hand, so a test is only as good as its input. If two different formulas give the same number on that input, the check passes for both. Several inputs here have that weakness, and I want to replace the coincidence with inputs where only the intended formula fits.

The clearest case is `wsp_rotor_avg`. The test builds a grid of two rings and two azimuth columns with cell areas 1 and 3 and a whole annulus of 8, and then writes `vec3{u, 0.0, 0.0}` into every cell. The areas are there to serve as weights, but a uniform wind cancels them. A plain mean of the four cells gives `u`, and so does the area-weighted mean.

I therefore add a test in which the cells differ. Along global x the inner ring holds 4 and 8 and the outer ring 10 and 14. The plain mean of those four values is 9. Weighted by area, the sum is 4 + 8 + 30 + 42 = 84, and dividing it by 8 gives 10.5. The test expects 10.5, so it fails for an unweighted average, which the uniform wind cannot detect.

The other two components also differ from each other and from x: their weighted means are -0.25 along y and 3.25 along z. With the rotor frame that swaps x and y, the three global channels should read 10.5, -0.25 and 3.25, and the three rotor channels -0.25, 10.5 and 3.25. A mixed-up component or frame then shows up as a wrong number, where the uniform wind has two zeros that are interchangeable.

The same test then changes one cell at a time. Raising the x wind of an outer cell by 8 m/s must raise the average by 3, because that cell holds 3 of the 8 m2. The same rise in an inner cell adds only 1. This pins the weight of a single cell and also shows that the average is taken afresh at each step.

Both wind tests need the same grid, so I move its construction into a helper, `add_bem_grid`, and the existing test calls it at the point where it builds the grid today. The sizes and areas are the same as now, and the loop that fills in the uniform wind stays in that test. Copying ten lines of set-up would work too, but then the weights would stand in two places and could drift apart.

For the section flow, the comment speaks of the motion (-1, 0, -4), while the code sets `vel_g` to (1, 0, -4). Only the latter gives the relative flow (-3, 0, 4) that the expected length of 5 rests on. I correct the comment, state the wind as a vector, and say that there are no inductions, since both are set to zero.

The 3D speed also needs a flow with a y component. The wind (-2, 0, 0) with a section at rest, which is the last flow in that test, has none, and neither does (-3, 0, 4). A formula that forgot y would still pass. With the wind (-1, 1, 2) and the motion (1, -2, -4) the relative flow is (-2, 3, 6) and its length is 7. Without y, the result would be the root of 40, about 6.32.

Side slip is an angle in the section's own axes, but the fixture gives every section the identity frame, so global and section components coincide. I add a test that turns the section about y while the flow stays at (-5, 0, 0). At 30 degrees the section sees about (-4.33, 0, -2.5), and the sign convention already used for (-3, 0, 4) makes the side slip atan2(2.5, 4.33), which is 30 degrees. A formula working on global components would report 0.

I run that test over several angles of both signs and produce the flow in three ways: by wind alone, by section motion alone, and by a mixture. The speed must remain 5 throughout. I check only the side slip and the speed here. The sign convention for side slip with a y component is not settled by the existing cases, so I keep y at zero in this test. I also leave the inductions at zero, because their sign in the sum would still have to be checked.

The azimuth has a similar weakness: it is probably checked only at quarter turns, where the sine and cosine are 0 or 1 in size. The new test puts the blades at 30, 75 and 135 degrees and then at 50, 95 and 155. I stay below 180 degrees, because whether the channel continues to 360 or turns negative is something I would have to look up. A small helper, `turned_about_y`, supplies the blade orientation here and the section frame in the side slip test.

In the section look-up, the radii need to lie close to the midpoint between two sections. Blade 1 has sections at 20 and 30 m, so 24.9 must select the second section and 25.1 the third. Blade 2 has its outer section at 30.25 m, which moves its midpoint to 25.125. There 25.1 still belongs to the second section and 25.2 to the third. The same radius of 25.1 thus gives 103 on blade 1 and 202 on blade 2, which proves that each blade's own radii are used.

I append these cases after the present eight, so the channel numbers in the later text checks still refer to the same lines. The new cases also allow a check of the texts. The description gives the radius of the section found, 20.00 or 30.25, while the name repeats the requested 25.1 or 25.2.

Values that pass through a sine, a cosine or an arc tangent are compared within 1e-12, and the selected section numbers stay exact. All the expected numbers can be worked out from the inputs in the test, so a failure points straight at the formula concerned. The checks that exist today keep their inputs and tolerances, so the new cases only narrow what can pass.

@@ -12,19 +12,53 @@
 using aero_calc_output_test::AeroCalcOutput;
 using aero_calc_output_test::trim;
 
+constexpr double rad_per_deg = 3.141592653589793 / 180.0;
+
+// The global axes turned about y by an angle in degrees, as columns: the z axis
+// goes towards x, the way the azimuth of a blade counts.
+mat33 turned_about_y(double angle) {
+    const double c = std::cos(angle * rad_per_deg);
+    const double s = std::sin(angle * rad_per_deg);
+    return mat33{c, 0, -s, 0, 1, 0, s, 0, c};
+}
+
+// Gives the rotor a BEM grid of two rings with two cells each, without wind: a
+// cell of the inner ring holds 1 of the 8 m2, a cell of the outer ring 3.
+bem_state_type& add_bem_grid(rotor_type& r) {
+    r.dyn_induc = std::make_shared<induction_state_type>();
+    r.dyn_induc->bem = std::make_shared<bem_state_type>();
+    bem_state_type& bem = *r.dyn_induc->bem;
+    bem.nrad = 2;
+    bem.nazi = 2;
+    bem.area.allocate(3);
+    bem.area(1) = 1.0;
+    bem.area(2) = 3.0;
+    bem.area(3) = 8.0;
+    bem.grid.allocate(2, 2);
+    return bem;
+}
+
 TEST_F(AeroCalcOutput, NearestSectionAndBladeNumbers) {
     struct lookup_case {
         double blade, radius;
         double vrel;  // 100 blade + section, or 0 outside
     };
     const std::vector<lookup_case> cases{{1, 14.9, 101}, {1, 15.0, 102}, {1, 31.0, 103}, {1, 2.0, 101},
-                                         {2.7, 20.0, 202}, {4, 20.0, 0},   {0, 20.0, 0},    {-1, 20.0, 0}};
+                                         {2.7, 20.0, 202}, {4, 20.0, 0},   {0, 20.0, 0},    {-1, 20.0, 0},
+                                         // Around the midpoints: 25 m on blade 1, 25.125 m on blade 2.
+                                         {1, 24.9, 102}, {1, 25.1, 103}, {2, 25.1, 202}, {2, 25.2, 203},
+                                         {3, 9.0, 301},  {3, 44.0, 303}};
     for (const lookup_case& c : cases) add("aero", "vrel", {c.blade, c.radius}, "tip");
     evaluate();
     for (std::size_t k = 0; k < cases.size(); ++k) EXPECT_EQ(ch(static_cast<int>(k) + 1).value, cases[k].vrel) << k;
     EXPECT_EQ(trim(ch(5).desc), "Relative velocity of blade   2 at radius  20.00 tip");
     EXPECT_EQ(trim(ch(5).name), "Vrel, R= 20.0");
     EXPECT_EQ(trim(ch(5).unit), "m/s");
+    // The description gives the section's radius, the name the one asked for.
+    EXPECT_EQ(trim(ch(11).desc), "Relative velocity of blade   2 at radius  20.00 tip");
+    EXPECT_EQ(trim(ch(11).name), "Vrel, R= 25.1");
+    EXPECT_EQ(trim(ch(12).desc), "Relative velocity of blade   2 at radius  30.25 tip");
+    EXPECT_EQ(trim(ch(12).name), "Vrel, R= 25.2");
     // Beyond the blades: the outside channel, its name cut to 30 characters.
     EXPECT_EQ(ch(6).desc, "Relative velocity requested outside structure! tip");
     EXPECT_EQ(ch(6).name, std::string("Vrel requested outside structure!").substr(0, 30));
@@ -82,6 +116,18 @@
     EXPECT_EQ(ch(6).unit, "rad/s");
 }
 
+TEST_F(AeroCalcOutput, AzimuthBetweenTheRotorAxes) {
+    rotor_type& r = rotors.rotor(1);
+    for (double b : {1.0, 2.0, 3.0}) add("aero", "azimuth", {b});
+    // Two steps, the blades 20 degrees further in the second.
+    const std::vector<std::vector<double>> steps{{30.0, 75.0, 135.0}, {50.0, 95.0, 155.0}};
+    for (const std::vector<double>& azi : steps) {
+        for (std::size_t k = 0; k < azi.size(); ++k) r.blade(k + 1).base_link.tbase_t = turned_about_y(azi[k]);
+        evaluate();
+        for (std::size_t k = 0; k < azi.size(); ++k) EXPECT_NEAR(ch(static_cast<int>(k) + 1).value, azi[k], 1e-12) << k;
+    }
+}
+
 TEST_F(AeroCalcOutput, RotorAverageWindInGlobalAndRotorFrames) {
     rotor_type& r = rotors.rotor(1);
     // The rotor axis (second rotor axis) along global x.
@@ -94,16 +140,7 @@
     add("aero", "wsp_rotor_avg", {3, 1});          // no frame 3: global, no texts
     evaluate();
     EXPECT_EQ(ch(1).desc, " Empty");  // no BEM grid yet
-    r.dyn_induc = std::make_shared<induction_state_type>();
-    r.dyn_induc->bem = std::make_shared<bem_state_type>();
-    bem_state_type& bem = *r.dyn_induc->bem;
-    bem.nrad = 2;
-    bem.nazi = 2;
-    bem.area.allocate(3);
-    bem.area(1) = 1.0;
-    bem.area(2) = 3.0;
-    bem.area(3) = 8.0;
-    bem.grid.allocate(2, 2);
+    bem_state_type& bem = add_bem_grid(r);
     for (int j = 1; j <= 2; ++j)
         for (int i = 1; i <= 2; ++i) bem.grid(j, i).vfree_gl = vec3{u, 0.0, 0.0};
     for (int i = 1; i <= 4; ++i) o.sensor(i).ov = output_value_type{};
@@ -120,9 +157,38 @@
     EXPECT_EQ(ch(4).unit, "m/s");
 }
 
+TEST_F(AeroCalcOutput, RotorAverageWindWeighsTheCellsByTheirArea) {
+    rotor_type& r = rotors.rotor(1);
+    // The rotor axis (second rotor axis) along global x.
+    r.tgr = mat33{0, 1, 0, 1, 0, 0, 0, 0, 1};
+    r.trg = r.tgr;
+    bem_state_type& bem = add_bem_grid(r);
+    // Ring means (6, 2, 1) and (12, -1, 4), the inner ring a quarter of the area.
+    bem.grid(1, 1).vfree_gl = vec3{4.0, 1.0, 0.5};
+    bem.grid(2, 1).vfree_gl = vec3{8.0, 3.0, 1.5};
+    bem.grid(1, 2).vfree_gl = vec3{10.0, -2.0, 3.0};
+    bem.grid(2, 2).vfree_gl = vec3{14.0, 0.0, 5.0};
+    for (double frame : {1.0, 2.0})
+        for (double comp : {1.0, 2.0, 3.0}) add("aero", "wsp_rotor_avg", {frame, comp});
+    // The global components in channels 1 to 3, the rotor's in 4 to 6.
+    const auto expect_wind = [this](double x, double y, double z) {
+        const std::vector<double> want{x, y, z, y, x, z};
+        for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(ch(static_cast<int>(k) + 1).value, want[k], 1e-12) << k;
+    };
+    evaluate();
+    expect_wind(10.5, -0.25, 3.25);
+    // 8 m/s more in one outer cell, then in one inner cell.
+    bem.grid(1, 2).vfree_gl(1) = 18.0;
+    evaluate();
+    expect_wind(13.5, -0.25, 3.25);
+    bem.grid(1, 1).vfree_gl(1) = 12.0;
+    evaluate();
+    expect_wind(14.5, -0.25, 3.25);
+}
+
 TEST_F(AeroCalcOutput, SectionFlowFromTheSectionVectors) {
     aero_section_type& sec = rotors.rotor(1).blade(1).sec(2);
-    // Free wind 2 m/s less the section's motion (-1, 0, -4) and inductions.
+    // Free wind (-2, 0, 0) less the section's motion (1, 0, -4), no inductions.
     sec.wsp_g = vec3{-2.0, 0.0, 0.0};
     sec.vel_g = vec3{1.0, 0.0, -4.0};
     sec.induc_g = vec3{0.0, 0.0, 0.0};
@@ -148,6 +214,35 @@
     evaluate();
     EXPECT_EQ(ch(2).value, 0.0);
     EXPECT_EQ(ch(1).value, 2.0);
+    // All three components count: w = (-2, 3, 6), length 7.
+    sec.wsp_g = vec3{-1.0, 1.0, 2.0};
+    sec.vel_g = vec3{1.0, -2.0, -4.0};
+    evaluate();
+    EXPECT_NEAR(ch(1).value, 7.0, 1e-14);
+}
+
+TEST_F(AeroCalcOutput, SideSlipIsMeasuredInTheSectionFrame) {
+    aero_section_type& sec = rotors.rotor(1).blade(1).sec(2);
+    add("aero", "sideslip", {1, 20.0});
+    add("aero", "vrel_3d", {1, 20.0});
+    // The flow (-5, 0, 0) from the wind, from the section's motion and from both.
+    struct flow_case {
+        vec3 wsp, vel;
+    };
+    const std::vector<flow_case> flows{{vec3{-5.0, 0.0, 0.0}, vec3{0.0, 0.0, 0.0}},
+                                       {vec3{0.0, 0.0, 0.0}, vec3{5.0, 0.0, 0.0}},
+                                       {vec3{-3.0, 0.0, 1.0}, vec3{2.0, 0.0, 1.0}}};
+    for (const flow_case& f : flows) {
+        sec.wsp_g = f.wsp;
+        sec.vel_g = f.vel;
+        for (double angle : {-60.0, -30.0, 0.0, 30.0, 60.0}) {
+            sec.tsg = turned_about_y(angle);
+            sec.tgs = turned_about_y(-angle);
+            evaluate();
+            EXPECT_NEAR(ch(1).value, angle, 1e-12);
+            EXPECT_NEAR(ch(2).value, 5.0, 1e-12) << angle;
+        }
+    }
 }
 
 TEST_F(AeroCalcOutput, FamiliesNotInThisBuildReportZeroAndKeepTheWalk) {
